Decoding an interlaced PNG with alpha takes far more memory than the picture needs. Besides the colour surface and the alpha plane, we hold a second copy of the whole picture at four bytes per pixel until the last pass is done, so the pixel memory doubles. A plain PNG with alpha needs only one extra row. Interlaced files should also decode with no more than one row of working memory, with or without alpha. Pixels, alpha, reported depth, ICC profile and refusal of damaged or cut-short files must stay as they are, and plain files must not get slower.

The pixel step treats interlacing as something libpng resolves. RunPixels calls png_set_interlace_handling, gets a number of passes back, and then runs over every row of the picture once per pass. With that setting libpng merges the pixels of each pass into whatever the row buffer already holds, so a row must keep its contents from one pass to the next. For an opaque picture that costs nothing extra, because the target is the row of picture.Colour itself.

With alpha it is different. libpng delivers four bytes per pixel, while Picture keeps three bytes of colour and a separate byte of alpha, so the rows cannot be merged in their final place. The present code therefore sizes rows to the full Height when the file is interlaced, lets all passes fill it, and calls SplitRow only when pass equals passes - 1. That whole-picture buffer is the cost I want to remove.

For a 4000 by 3000 interlaced picture with alpha, the colour takes 36,000,000 bytes and the alpha plane 12,000,000. The rows vector takes another 48,000,000, exactly as much as both results together. The same picture saved without interlacing needs 16,000 bytes in rows. Nothing in the result explains the difference; it comes only from where the merging happens.

The merging does not need that buffer. An Adam7 pass is a small picture of its own, and each of its pixels has one known place in the final picture. If I take the rows of a pass as the file holds them, I can write each pixel into the colour and alpha at once and reuse the same row buffer for the next one. libpng supports this: when png_set_interlace_handling is not called, png_read_row returns the rows of each pass unexpanded, and png.h has macros for the start, step and size of every pass.

I considered keeping libpng's handling and copying the finished part of rows after each pass, but the merge still needs the earlier contents of every row, so the buffer would stay. Another idea is to widen Colour to four bytes and narrow it afterwards, but Surface is a 24-bit type that the whole program draws on. Placing the pixels here keeps the change inside the decoder. The pass geometry comes from the PNG_PASS macros instead of a table of mine, so the numbers are the ones libpng itself documents.

I describe a pass by a small struct, Pass, with its first column and row, its two steps and its size. A plain file becomes a single pass with steps of 1 that holds every pixel, so one loop serves both kinds of file. The struct has only integer members, so it is safe inside the setjmp-guarded function, where a longjmp must not skip a destructor that matters.

The working row does own memory, so it has to live outside the guarded step, as rows does today. I put it in a RowSink that DecodePng creates before it calls RunPixels. Target tells libpng where to write the next row, and Store moves that row into the picture. The sink allocates the working row only for a file that is interlaced or has alpha, so a plain opaque file still allocates none.

One property of libpng decides how large the working row must be. Even when a pass has fewer columns than the picture, png_read_row can copy a full-width row into the buffer it is given. A buffer cut to the columns of the pass would be overrun, so the scratch row always has the full RowBytes. It also means that only rows that really are whole may go directly into the colour surface; a short row written there would spoil neighbouring pixels from earlier passes.

Whole rows occur in a plain file and in the last pass of an interlaced one, where the column step is 1. Opaque rows of that kind are still read straight into picture.Colour. For whole rows with alpha I keep SplitRow as it stands, so a plain file goes through the same per-pixel loop as now. Only the narrower passes use the new SpreadRow. It computes a column index instead of advancing the destination pointers by the step, because that would move them beyond the end of the buffer after the last pixel.

A 5 by 5 interlaced picture with alpha shows the difference. Today rows holds 100 bytes, and the loops call png_read_row 35 times, seven passes of five rows. With the new loop the scratch row is 20 bytes, and the passes have 1, 1, 1, 2, 1, 3 and 2 rows, so there are 11 calls. The fifth pass has Left 0, Top 2 and a column step of 2, so its single row supplies columns 0, 2 and 4 of picture row 2. The pixels of all seven passes add up to 25, so each pixel is written exactly once.

Very small pictures need care. In a 1 by 1 interlaced file only the first pass holds a pixel, and the other six have no columns or no rows. The file contains no data for those, and libpng moves past them by itself when it is not expanding the passes. The loop must skip them too, because one png_read_row call for an empty pass would ask for data that does not exist. Pass::Empty covers this, and it checks both dimensions because a narrow, tall picture can have rows but no columns in a pass.

The row-size check moves into AskForBgr, directly after png_read_update_info, since that is where the layout is requested. png_get_rowbytes reports the full width whether or not the file is interlaced, so the comparison with RowBytes holds for both kinds, and a mismatch still raises "unexpected pixel layout". The call to png_read_end stays after the loop, so a file that is cut after its pixels is still refused. Errors still leave through the same setjmp and decoder.Throw.

DecodePng gets shorter: it sizes picture.Alpha when the layout has alpha, makes the sink and runs the step. The order matters, because the sink asks picture.HasAlpha() and takes the alpha pointer while rows arrive, so the plane must have its size before RunPixels starts. The signature callers use does not change. The picture reader and the benchmark call DecodePng with the bytes and get the same Picture as before.

Tests should compare interlaced files with the ImageMagick result pixel by pixel, in colour and alpha. The most useful sizes are widths and heights from 1 to 9, which cover each combination of empty passes and the first column and row beyond an 8 by 8 block. Each size should be tried with and without alpha, because the two take different routes through RowSink. Palette with tRNS and 16-bit sources are worth including, as their rows are expanded or reduced before they are placed. An interlaced file cut short in a middle pass should still raise PictureError. The existing tests probably cover some of this already, which has to be checked before I add cases.

@@ -84,15 +84,55 @@
   int BitDepth = 0;
   int PaletteSize = 0;
   bool Transparency = false;  // a tRNS chunk
-  bool Interlaced = false;
+  bool Interlaced = false;  // Adam7: the pixels come in seven passes
   bool LinearGamma = false;  // gAMA of exactly 1.0
 
   bool HasAlpha() const { return Transparency || (ColourType & PNG_COLOR_MASK_ALPHA) != 0; }
+  // One decoded row of the full width, in blue, green, red (, alpha) order.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(Width) * (HasAlpha() ? 4 : 3); }
+  int PassCount() const { return Interlaced ? 7 : 1; }
   bool IsGrey() const { return (ColourType & PNG_COLOR_MASK_COLOR) == 0; }
   // ImageMagick takes such a picture as linear grey and converts it to sRGB
   // when its pixels are exported, which no libpng transformation repeats.
   bool NeedsMagick() const { return IsGrey() && LinearGamma; }
 };
+
+// The pixels one pass over the file holds: Columns × Rows of them, spread
+// evenly over the picture from (Left, Top) on. A plain file is a single pass
+// with every pixel.
+struct Pass {
+  png_uint_32 Left = 0;
+  png_uint_32 Top = 0;
+  png_uint_32 ColumnStep = 1;
+  png_uint_32 RowStep = 1;
+  png_uint_32 Columns = 0;
+  png_uint_32 Rows = 0;
+
+  // Small pictures leave some passes of an interlaced file without pixels;
+  // the file has no rows for them, and libpng goes on to the next pass.
+  bool Empty() const { return Columns == 0 || Rows == 0; }
+  // True for a plain file and for the last pass of an interlaced one.
+  bool HasWholeRows() const { return ColumnStep == 1; }
+  // The picture row that row `y` of the pass belongs to.
+  int PictureRow(png_uint_32 y) const { return static_cast<int>(Top + y * RowStep); }
+};
+
+// The pass at `index`, counted from 0.
+Pass PassOf(const Layout& layout, int index) {
+  Pass pass;
+  if (!layout.Interlaced) {
+    pass.Columns = layout.Width;
+    pass.Rows = layout.Height;
+    return pass;
+  }
+  pass.Left = PNG_PASS_START_COL(index);
+  pass.Top = PNG_PASS_START_ROW(index);
+  pass.ColumnStep = 1u << PNG_PASS_COL_SHIFT(index);
+  pass.RowStep = 1u << PNG_PASS_ROW_SHIFT(index);
+  pass.Columns = PNG_PASS_COLS(layout.Width, index);
+  pass.Rows = PNG_PASS_ROWS(layout.Height, index);
+  return pass;
+}
 
 // Counted as ImageMagick counts it: pictures it holds with a colour map (a
 // palette or grey of up to 8 bits, without transparency) by the size of the
@@ -142,15 +182,29 @@
 
 // Palette, low-bit grey and tRNS expanded, 16 bits rounded to 8 (as
 // ImageMagick rounds), grey made RGB, in blue, green, red (, alpha) order.
-// Gamma stays as stored, as ImageMagick left it.
-void AskForBgr(png_structp png, png_infop info) {
+// Gamma stays as stored, as ImageMagick left it. Interlacing is not resolved
+// here: libpng then gives the rows of each pass as the file holds them.
+void AskForBgr(png_structp png, png_infop info, const Layout& layout) {
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_read_update_info(png, info);
-}
-
+  if (png_get_rowbytes(png, info) != layout.RowBytes()) png_error(png, "unexpected pixel layout");
+}
+
+// Puts the pixels of one row of a pass in their places in a picture row.
+// `alpha` is null for pixels of three bytes, without alpha.
+void SpreadRow(const std::uint8_t* pixels, const Pass& pass, std::uint8_t* colour, std::uint8_t* alpha) {
+  const std::size_t pixelBytes = alpha ? 4 : 3;
+  std::size_t column = pass.Left;
+  for (png_uint_32 x = 0; x < pass.Columns; ++x, pixels += pixelBytes, column += pass.ColumnStep) {
+    std::memcpy(colour + column * 3, pixels, 3);
+    if (alpha) alpha[column] = pixels[3];
+  }
+}
+
+// The same for a whole row with alpha.
 void SplitRow(const std::uint8_t* bgra, std::uint8_t* colour, std::uint8_t* alpha, png_uint_32 width) {
   for (png_uint_32 x = 0; x < width; ++x, bgra += 4, colour += 3) {
     std::memcpy(colour, bgra, 3);
@@ -158,25 +212,53 @@
   }
 }
 
-// Rows of a picture with alpha pass through `rows` (one row, or all of them
-// for an interlaced file, whose rows fill in over seven passes) and are split
-// into colour and alpha once complete; others go straight into the colour.
-bool RunPixels(const Decoder& decoder, const Layout& layout, Picture& picture, std::vector<std::uint8_t>& rows) {
+// Takes decoded rows into the picture, whose planes already have their size.
+// Whole rows without alpha go straight into the colour, all others through
+// one scratch row. It owns that row, so it is made outside the guarded step.
+class RowSink {
+ public:
+  RowSink(const Layout& layout, Picture& picture) : picture_(picture) {
+    if (layout.HasAlpha() || layout.Interlaced) scratch_.resize(layout.RowBytes());
+  }
+
+  // Where libpng writes the next row. There is always room for the picture's
+  // full width, as libpng may fill that much for a pass of fewer columns too.
+  std::uint8_t* Target(const Pass& pass, int row) {
+    return IsDirect(pass) ? picture_.Colour.Row(row) : scratch_.data();
+  }
+
+  // Moves the row just read to picture row `row`.
+  void Store(const Pass& pass, int row) {
+    if (IsDirect(pass)) return;
+    std::uint8_t* colour = picture_.Colour.Row(row);
+    std::uint8_t* alpha =
+        picture_.HasAlpha() ? picture_.Alpha.data() + static_cast<std::size_t>(row) * picture_.Width() : nullptr;
+    if (alpha && pass.HasWholeRows())
+      SplitRow(scratch_.data(), colour, alpha, pass.Columns);
+    else
+      SpreadRow(scratch_.data(), pass, colour, alpha);
+  }
+
+ private:
+  bool IsDirect(const Pass& pass) const { return pass.HasWholeRows() && !picture_.HasAlpha(); }
+
+  Picture& picture_;
+  std::vector<std::uint8_t> scratch_;
+};
+
+// Every pixel goes to its final place as soon as its row is read, so an
+// interlaced file takes no more working memory than a plain one with alpha.
+bool RunPixels(const Decoder& decoder, const Layout& layout, RowSink& sink) {
   png_structp png = decoder.Png();
   if (setjmp(png_jmpbuf(png))) return false;
-  const int passes = png_set_interlace_handling(png);
-  AskForBgr(png, decoder.Info());
-  const std::size_t rowBytes = static_cast<std::size_t>(layout.Width) * (layout.HasAlpha() ? 4 : 3);
-  if (png_get_rowbytes(png, decoder.Info()) != rowBytes) png_error(png, "unexpected pixel layout");
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < layout.Height; ++y) {
-      const int row = static_cast<int>(y);
-      std::uint8_t* target = !layout.HasAlpha() ? picture.Colour.Row(row)
-                             : layout.Interlaced ? rows.data() + y * rowBytes
-                                                 : rows.data();
-      png_read_row(png, target, nullptr);
-      if (layout.HasAlpha() && pass == passes - 1)
-        SplitRow(target, picture.Colour.Row(row), picture.Alpha.data() + y * layout.Width, layout.Width);
+  AskForBgr(png, decoder.Info(), layout);
+  for (int index = 0; index < layout.PassCount(); ++index) {
+    const Pass pass = PassOf(layout, index);
+    if (pass.Empty()) continue;
+    for (png_uint_32 y = 0; y < pass.Rows; ++y) {
+      const int row = pass.PictureRow(y);
+      png_read_row(png, sink.Target(pass, row), nullptr);
+      sink.Store(pass, row);
     }
   }
   // Up to IEND, as ImageMagick read: a file cut after its pixels is refused too.
@@ -202,12 +284,9 @@
   picture.BitsPerPixel = BitsPerPixelOf(layout);
   picture.IccProfile = RgbProfileOf(decoder);
   picture.Colour = Surface(static_cast<int>(layout.Width), static_cast<int>(layout.Height));
-  std::vector<std::uint8_t> rows;
-  if (layout.HasAlpha()) {
-    picture.Alpha.resize(static_cast<std::size_t>(layout.Width) * layout.Height);
-    rows.resize(static_cast<std::size_t>(layout.Width) * 4 * (layout.Interlaced ? layout.Height : 1));
-  }
-  if (!RunPixels(decoder, layout, picture, rows)) decoder.Throw();
+  if (layout.HasAlpha()) picture.Alpha.resize(static_cast<std::size_t>(layout.Width) * layout.Height);
+  RowSink sink(layout, picture);
+  if (!RunPixels(decoder, layout, sink)) decoder.Throw();
   return picture;
 }
 
